The StarDict conversion decides whether a file is gzip data from its name. A gzip-compressed `.idx`, `.dict` or `.syn` is therefore read as raw bytes, and a plain file that kept its `.idx.gz` or `.dict.dz` name is sent through the inflater, so a usable dictionary cannot be converted properly. Gzip data in these files should be recognised by its first bytes. A plain file under a compressed name should be read as plain when its size is exactly what the `.ifo` or the index implies. Damaged compressed files must still be inflated and refused, and inflating a `.syn` must stay bounded.

The conversion reads its index with `ReadIndexBytes` and its text through a `DictData`. Both are told whether to inflate by `paths.indexCompressed` and `paths.dataCompressed`. `FindStarDictFiles` sets those two flags purely from which file name exists. The bytes of the files are never asked, so a name that disagrees with the contents sends the reader down the wrong path.

The contract of `DictData` says something else: its `compressed` argument is meant to be told by the caller from the file's first bytes. The tools for that already exist. `FirstBytes` gives the start of a regular file, and `LooksCompressed` says whether those bytes begin as a gzip member does. What is missing is the step here that puts the two together.

Take a `.dict` that holds gzip data. Today `paths.dataCompressed` is false for it, so the `DictData` is built as plain, and the offsets of the index are applied to compressed bytes. The best outcome is a refusal because some entry lies past the end. The worse one is an entry made of gzip bytes. With the new check the file begins as gzip does, so it is inflated and the offsets fall on the real text.

The same mismatch in an `.idx` ends at the size check, because the compressed size is compared with the `idxfilesize` that describes the plain index. If the plain index is 1000 bytes and the gzip file 400, the conversion sees 400 bytes and refuses. Once the file is inflated, it sees 1000 and goes on.

The opposite direction needs more care. It is tempting to let the first bytes decide alone, so that anything without a gzip header is plain. But a `.dict.dz` whose header is damaged also lacks that header, and reading it as plain could turn a clear refusal into a dictionary of garbage. The name is still evidence in that case, and I do not want to throw it away.

So a file named as compressed that does not begin as gzip data is taken as plain only when its size on disk is exactly the size that its plain contents should have. For the index that number is `info.indexFileSize`. For the text, `StarDictInfo` has no such field, but the words are already parsed by the time the text is opened, so the furthest `offset + size` among them serves. Any other size keeps today's behaviour: the file goes to the inflater, which reports what is wrong.

As an example, suppose the last entry ends at byte 5000. A `.dict.dz` of 5000 bytes without a gzip header is inflated today and refused. Under the new rule it is read as plain. A damaged `.dict.dz` of 1800 bytes still goes to the inflater. A plain file with bytes after its last entry also goes there, as it does now, which is the cautious side to err on.

A sum of a 64-bit offset and a size can wrap in a broken index. That is harmless here, because the result only chooses how the file is read. The entries themselves are still asked for with their own offsets and sizes, and checking those against the text remains the job of `DictData`.

The `.syn` file goes through `ReadWholeFile`, which knows nothing of compression, so gzip data there reaches `ParseSyn` as it stands. I want it recognised like the other two. Inflating it without a limit would be wrong, though: the index reader deliberately stops one byte past the expected size, so that a small compressed file cannot fill memory, and the synonyms deserve the same care.

The `.ifo` gives no byte size for the synonyms, only `synwordcount`. A StarDict word is shorter than 256 bytes, so one synonym takes at most 255 bytes, a NUL and a four-byte word number, which is 260 bytes. With `synwordcount=2` the inflated text may take 520 bytes; the reader stops at 521, and the conversion refuses the file with a message that names the count. The multiplication is capped for an absurdly large count. A plain `.syn` is still read whole by `ReadWholeFile`, so this bound does not touch it.

Since the reader of the index now serves the synonyms too, I rename it `ReadBoundedBytes` and let its comment speak of a size that the caller gives. Its parameters and its stopping rule stay the same. Writing a second bounded inflating loop for the synonyms would only duplicate it.

I leave the flags set by `FindStarDictFiles` alone, with a comment that they record what the names say. Tests call that function directly to see which names it picks, and making it open files would mix finding the files with reading them. The decision belongs in `ConvertStarDict`, where the expected sizes are known.

A false positive needs plain data that starts with gzip's magic bytes, 0x1f 0x8b. In an index or a `.syn` those bytes would begin a word, and they are not valid UTF-8, so no sound dictionary has them there. A text file could begin so only if its first entry were a bare binary resource that is itself gzip data, which carries nothing to convert. For a missing or unreadable file `FirstBytes` gives nothing, so the name decides, together with the size where that can still be told, and the open reports the failure as before.

Tests should convert one small dictionary with each of the three files compressed under its plain name, and expect the same lines as from the ordinary files. They should also cover a plain `.idx.gz` and a plain `.dict.dz` of exactly the right size, a `.dict.dz` with a broken header and another size that is still refused, and a compressed `.syn` that inflates past 260 bytes for each word of `synwordcount`. A compressed empty `.syn` with `synwordcount=0` should pass, since its bound of 0 bytes is not exceeded.

@@ -30,6 +30,13 @@
 // for its synonyms' lines after them.
 constexpr unsigned kPieceBits = 16;
 
+// The fixed part of a gzip header, enough to tell gzip data by.
+constexpr std::size_t kGzipHeaderSize = 10;
+
+// The most that one word of a .syn takes: a word of StarDict is shorter
+// than 256 bytes, and a NUL and a 32-bit word number follow it.
+constexpr std::uint64_t kLongestSynonym = 255 + 1 + 4;
+
 // The first of two names that exists, else the first; and whether the
 // second was taken.
 std::string EitherFile(const std::string& first, const std::string& second, bool& tookSecond) {
@@ -37,10 +44,35 @@
   return tookSecond ? second : first;
 }
 
-// The index's bytes, read no further than one byte past the size that the
-// .ifo gives, so that a small .idx.gz that inflates to gigabytes takes no
-// more memory than its dictionary says it needs.
-MaybeFailure ReadIndexBytes(const std::string& path, bool compressed, std::uint64_t size, std::string& bytes) {
+// Whether the file at `path` begins as gzip data does, whatever its name.
+bool BeginsAsGzip(const std::string& path) {
+  return LooksCompressed(FirstBytes(path, kGzipHeaderSize));
+}
+
+// The size of the regular file at `path`; nothing where there is none.
+std::optional<std::uint64_t> SizeOnDisk(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the file at `path` is to be inflated: where it begins as gzip
+// data does, under a plain name too. One that is named as compressed but
+// does not begin so is plain only when it has the very size of the plain
+// contents, `plainSize`; any other is taken for a damaged one, which the
+// inflating then refuses.
+bool MustInflate(const std::string& path, bool namedCompressed, std::uint64_t plainSize) {
+  if (BeginsAsGzip(path))
+    return true;
+  return namedCompressed && SizeOnDisk(path) != plainSize;
+}
+
+// A file's bytes, inflated if `compressed`, read no further than one byte
+// past `size`, which the caller has from the .ifo, so that a small file
+// that inflates to gigabytes takes no more memory than its dictionary says
+// it needs.
+MaybeFailure ReadBoundedBytes(const std::string& path, bool compressed, std::uint64_t size, std::string& bytes) {
   MaybeFailure failure;
   const int fd = OpenForReading(path, failure);
   if (fd < 0)
@@ -80,6 +112,23 @@
     return FileFailure{paths.index,
                        {"holds " + std::to_string(words) + " words, where wordcount in " + Name(paths.info) + " is " +
                         std::to_string(info.wordCount)}};
+  }
+  return std::nullopt;
+}
+
+// The bytes of the .syn file, inflated where they are gzip data. The .ifo
+// gives no size for them, so the inflating stops at the most that `count`
+// words can take.
+MaybeFailure ReadSynonymBytes(const StarDictPaths& paths, std::uint64_t count, std::string& bytes) {
+  if (!BeginsAsGzip(paths.synonyms))
+    return ReadWholeFile(paths.synonyms, bytes);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t room = count > kMost / kLongestSynonym ? kMost : count * kLongestSynonym;
+  if (auto failure = ReadBoundedBytes(paths.synonyms, true, room, bytes))
+    return failure;
+  if (bytes.size() > room) {
+    return Failure{"holds more than " + std::to_string(room) + " bytes, where synwordcount in " + Name(paths.info) +
+                   " is " + std::to_string(count)};
   }
   return std::nullopt;
 }
@@ -95,7 +144,7 @@
   }
   if (!info.synonymCount)
     return FileFailure{paths.info, {"has no synwordcount line for " + Name(paths.synonyms)}};
-  if (auto failure = ReadWholeFile(paths.synonyms, bytes))
+  if (auto failure = ReadSynonymBytes(paths, *info.synonymCount, bytes))
     return FileFailure{paths.synonyms, *failure};
   if (auto failure = ParseSyn(bytes, words, synonyms))
     return FileFailure{paths.synonyms, *failure};
@@ -217,6 +266,17 @@
 
 Failure AtWord(const Failure& failure, std::size_t number, std::string_view word) {
   return Failure{failure.what + " (word " + std::to_string(number) + ", \"" + std::string(word) + "\")"};
+}
+
+// Where the furthest entry ends: the size of the plain text, when nothing
+// follows its last entry. A sum that wraps does no harm, since it only
+// helps to tell plain text from compressed; the entry is checked when it
+// is read.
+std::uint64_t EndOfEntries(const std::vector<StarDictWord>& words) noexcept {
+  std::uint64_t end = 0;
+  for (const StarDictWord& word : words)
+    end = std::max(end, word.offset + word.size);
+  return end;
 }
 
 // Reads the entries in order of their offsets, each once however many
@@ -270,6 +330,8 @@
   const std::string base(given.ends_with(".ifo") ? given.substr(0, given.size() - 4) : given);
   StarDictPaths paths;
   paths.info = base + ".ifo";
+  // Whether the index and the text are compressed is here only what their
+  // names say; ConvertStarDict looks at the files themselves too.
   paths.index = EitherFile(base + ".idx", base + ".idx.gz", paths.indexCompressed);
   bool plain = false;
   paths.data = EitherFile(base + ".dict.dz", base + ".dict", plain);
@@ -291,7 +353,8 @@
   if (auto failure = ParseIfo(infoText, info))
     return FileFailure{paths.info, *failure};
   std::string indexBytes;
-  if (auto failure = ReadIndexBytes(paths.index, paths.indexCompressed, info.indexFileSize, indexBytes))
+  const bool inflateIndex = MustInflate(paths.index, paths.indexCompressed, info.indexFileSize);
+  if (auto failure = ReadBoundedBytes(paths.index, inflateIndex, info.indexFileSize, indexBytes))
     return FileFailure{paths.index, *failure};
   if (auto failure = CheckIndexSize(paths, info, indexBytes.size()))
     return failure;
@@ -309,7 +372,8 @@
   if (failure)
     return FileFailure{paths.data, *failure};
   FileInput input(fd);
-  DictData data(input, paths.dataCompressed);
+  const bool inflateData = MustInflate(paths.data, paths.dataCompressed, EndOfEntries(words));
+  DictData data(input, inflateData);
   LineStore lines = store.Part(1);
   GrowthBudget budget(allowance);
   failure = AddEntries(words, synonyms, info.sameTypeSequence, data, budget, lines, counts);
